The window tests check the picture after a loss in one way only: a window the size of the whole screen is laid over the game and taken away. Nothing checks a window that covers just a part of the game, down to a single pixel, or a game window that is unmapped and mapped again, although both lose pixels on a server with no compositor. Cover those cases, check that the frames stop once the picture is whole again, and check that a game closed while covered still ends with status 0. Keep the present checks.

The present uncovering check sits at the end of `DrawsOnlyWhenThePictureCanHaveChanged`. It creates an override-redirect window at 0, 0 with the width and height of the display, waits until that window reads back green, destroys it, and then polls until the game's picture equals the one taken before. This is sound as far as it goes, but it exercises a single kind of loss, in which every pixel of the game goes at once.

The game promises more than that. Its own interface for lost pictures says that uncovering a window or mapping it again leaves pixels to be drawn once more, and that it asks the server for the window's Expose and map events. A regression that ignored a small Expose, or that stopped handling a window mapped again, could pass the present check, because that check only produces an Expose of everything.

The second gap is what follows the recovery. After the panel and after the pointer's move, the test asserts that `klatki_przez(500ms)` is 0. After the uncovering it asserts nothing of the kind. A game that answered an Expose by drawing without end would satisfy the picture comparison, even though the test's own comment says frames come only when the picture can have changed.

The obstacle to adding cases is that the covering window is written out inline: attributes, creation, coordinate translation, the green read-back and destruction. Repeating that for each case would bury what each test is about. I therefore turn it into a small class, `Zaslona`, which takes the game and a `Prostokat` in the game window's own pixels. The harness already declares that struct, so no new geometry type is needed.

`Zaslona` translates the game window's origin to root coordinates once and adds the rectangle's offset. For a window whose origin lies at 240, 212 on the root, the rectangle 0, 0, 400, 600 gives a green window at 240, 212 that covers the left half of an 800x600 game. Under the present lines any such request is impossible, since the position is fixed at 0, 0 and the size is that of the display.

The existing case then passes the game's whole window as the rectangle. The covering window becomes smaller than the screen, but it still covers every pixel of the game, which is what matters for the loss. The flashlight is still on and the pointer is still where the test left it, so that combination keeps being checked.

I keep the read-back from the covering window itself and not from the game. What a covered window holds is up to the server, as the present comment notes. The point read moves from the game's 400, 300 to the middle of the covering window. For a rectangle of 1 by 1 the integer division gives 0, 0, which is the only pixel it has, so the smallest case needs no special branch.

The partial cases are the left half, a 100x100 square in the middle, and the last pixel of the last row. For an 800x600 window the last one is the rectangle 799, 599, 1, 1. It is the sharpest of the three, because the picture comparison is exact and one pixel left green keeps the two snapshots unequal. All three run in one game, since each ends with the picture back as it was and can serve as the start of the next.

For the other kind of loss, the test unmaps the game's window over its own connection, confirms `IsUnmapped`, maps it and confirms `IsViewable` before it looks at any pixels. That order matters: reading an unmapped window with `XGetImage` is an X error, so a snapshot must not be attempted in between. This relies on no window manager redirecting the map request, which is probably so on the private server; the `IsViewable` assertion would say so plainly if it were not.

I restrict that one case to the Linux game. A window under wine is normally hidden and shown through wine, and an unmap sent by a stranger says little about the Windows game. The covering cases stay open to both builds, as the existing one is.

The wait for a whole picture becomes one helper, `oczekuj_calego_obrazu`. It keeps the five-second limit, the description of differing pixels and the printed recovery time, and it takes the cause as text, so that a failure names which loss was not repaired. For the existing case the printed line reads exactly as before, because the cause passed in is "the window over it went".

The same helper asserts that the frames stop. It cannot do so the instant the picture matches: an uncovering may bring more than one Expose, and a second frame may follow the first by a moment. The test already meets this at the start, where it lets half a second pass uncounted before it counts. I give that pause a name, `uspokoj`, and use it in both places, so the new assertion counts only frames drawn once the game should be at rest. The cost is about one extra second for each recovery.

Closing while covered is a separate small test. The existing closing test uses a visible window, and a game at rest behind another window is an ordinary state in which to be closed from a task bar. The covering window stays up until the test ends, and the assertions are a normal exit and code 0, with the game's stderr in the message. The class destroys its window in the destructor, so an assertion that leaves a test early does not leave a green window on the shared server for later tests.

I considered using the harness's `popros_o_klatke()` to stand in for partial losses, but it sends an Expose of the whole window and damages no pixel, so the comparison would hold before the game did anything. Real covering is the only way to prove the repair. The tests should therefore pin down three things: the exact picture returns after each kind of loss, no further frames follow it, and being covered does not get in the way of a clean exit.

@@ -1,5 +1,6 @@
 // The window itself: title, fixed size, closing, what happens without a display, and the frames
-// it draws: none at rest, one for each change, and its picture again once it is uncovered.
+// it draws: none at rest, one for each change, and its picture again once it is uncovered, in
+// whole or in part, or mapped again.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -8,8 +9,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -100,14 +103,95 @@
     return najwieksza;
 }
 
+// Lets the frames already asked for come: one asked twice may come a moment late.
+void uspokoj(GraWOknie& gra) { gra.klatki_przez(500ms); }
+
+// The whole of the game's window, in its own pixels.
+Prostokat cale_okno(const GraWOknie& gra) { return {0, 0, gra.szerokosc(), gra.wysokosc()}; }
+
+// A green window laid over the game's at `gdzie`, in the game window's own pixels, as another
+// program's would be: with no compositor nobody keeps what it hides. Gone with this object.
+class Zaslona {
+public:
+    Zaslona(const GraWOknie& gra, const Prostokat& gdzie)
+        : ekran_(gra.serwer().polaczenie()), gdzie_(gdzie) {
+        const Window korzen = gra.serwer().korzen();
+        int lewo = 0;
+        int gora = 0;
+        Window dziecko = 0;
+        XTranslateCoordinates(ekran_, gra.okno(), korzen, 0, 0, &lewo, &gora, &dziecko);
+        XSetWindowAttributes atrybuty{};
+        atrybuty.override_redirect = True;
+        atrybuty.background_pixel = kZielen;
+        okno_ = XCreateWindow(ekran_, korzen, lewo + gdzie.x, gora + gdzie.y,
+                              static_cast<unsigned>(gdzie.szerokosc),
+                              static_cast<unsigned>(gdzie.wysokosc), 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                              &atrybuty);
+        XMapRaised(ekran_, okno_);
+        XSync(ekran_, False);
+    }
+    ~Zaslona() { zdejmij(); }
+    Zaslona(const Zaslona&) = delete;
+    Zaslona& operator=(const Zaslona&) = delete;
+
+    // Whether it shows, green in its middle, within a few seconds. Read from the window on top:
+    // what a covered window holds is the server's to say.
+    bool widoczna() const {
+        return czekaj_az(
+            [&] {
+                XImage* obraz = XGetImage(ekran_, okno_, gdzie_.szerokosc / 2,
+                                          gdzie_.wysokosc / 2, 1, 1, AllPlanes, ZPixmap);
+                if (obraz == nullptr) {
+                    return false;
+                }
+                const bool jest = XGetPixel(obraz, 0, 0) == kZielen;
+                XDestroyImage(obraz);
+                return jest;
+            },
+            5s);
+    }
+
+    void zdejmij() {
+        if (okno_ != 0) {
+            XDestroyWindow(ekran_, okno_);
+            XSync(ekran_, False);
+            okno_ = 0;
+        }
+    }
+
+private:
+    static constexpr unsigned long kZielen = 0x00FF00;
+
+    Display* ekran_;
+    Prostokat gdzie_;
+    Window okno_ = 0;
+};
+
+// Called right after the picture was lost to `po_czym`: it comes back as it was `przed`, and
+// once it has, no more frames follow.
+void oczekuj_calego_obrazu(GraWOknie& gra, const Zrzut& przed, const std::string& po_czym) {
+    const auto utrata = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return z == przed; }, 5s))
+        << "the picture stayed damaged after " << po_czym << ": "
+        << gra.zrzut().opis_roznic(przed);
+    std::cout << "[okno] the picture whole again "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - utrata)
+                     .count()
+              << " ms after " << po_czym << "\n";
+    uspokoj(gra);
+    EXPECT_EQ(gra.klatki_przez(500ms), 0) << "frames went on after " << po_czym;
+}
+
 // The picture drawn again only when it can have changed: a game left alone, or with the
 // flashlight on and the pointer still, shows no frame, while a press, a move under the
 // flashlight and an uncovering each bring the picture they should, with nothing asked of the
 // game but the input. The background's fit at 666 asks for its frames as Tlo's test shows.
 TEST(Okno, DrawsOnlyWhenThePictureCanHaveChanged) {
     GraWOknie gra;
-    // The start's last frames were asked for; one asked twice may come a moment late.
-    gra.klatki_przez(500ms);
+    // The start's last frames were asked for.
+    uspokoj(gra);
     EXPECT_EQ(gra.klatki_przez(1s), 0) << "a game left alone drew frames";
 
     const auto zmieniony = [&](const Zrzut& przed) {
@@ -134,41 +218,57 @@
 
     // A window laid over the game and taken away, with no compositor to keep what it hid.
     przed = gra.zrzut();
+    Zaslona zaslona(gra, cale_okno(gra));
+    EXPECT_TRUE(zaslona.widoczna()) << "the window laid over the game never covered it";
+    zaslona.zdejmij();
+    oczekuj_calego_obrazu(gra, przed, "the window over it went");
+}
+
+// A window over a part of the game loses that part alone, however small, and the picture is
+// whole again once it goes.
+TEST(Okno, DrawsAgainThePartThatWasCovered) {
+    GraWOknie gra;
+    uspokoj(gra);
+    const Zrzut przed = gra.zrzut();
+    const int s = gra.szerokosc();
+    const int w = gra.wysokosc();
+    struct Przypadek {
+        const char* opis;
+        Prostokat gdzie;
+    };
+    const Przypadek przypadki[] = {
+        {"the left half", {0, 0, s / 2, w}},
+        {"a square in the middle", {s / 2 - 50, w / 2 - 50, 100, 100}},
+        {"the last pixel of the last row", {s - 1, w - 1, 1, 1}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Zaslona zaslona(gra, p.gdzie);
+        ASSERT_TRUE(zaslona.widoczna()) << "the window laid over the game never showed";
+        zaslona.zdejmij();
+        oczekuj_calego_obrazu(gra, przed, std::string("the window over ") + p.opis + " went");
+    }
+}
+
+// An unmapped window's pixels are kept by nobody either.
+TEST(Okno, DrawsAgainOnceMappedAgain) {
+    ZELVON_TYLKO_LINUX("a window under wine is hidden and shown through wine");
+    GraWOknie gra;
+    uspokoj(gra);
+    const Zrzut przed = gra.zrzut();
     Display* ekran = gra.serwer().polaczenie();
-    XSetWindowAttributes atrybuty{};
-    atrybuty.override_redirect = True;
-    atrybuty.background_pixel = 0x00FF00;
-    const Window nad = XCreateWindow(
-        ekran, gra.serwer().korzen(), 0, 0, static_cast<unsigned>(DisplayWidth(ekran, 0)),
-        static_cast<unsigned>(DisplayHeight(ekran, 0)), 0, CopyFromParent, InputOutput,
-        CopyFromParent, CWOverrideRedirect | CWBackPixel, &atrybuty);
-    XMapRaised(ekran, nad);
+    const auto stan_okna = [&] {
+        XWindowAttributes atrybuty{};
+        return XGetWindowAttributes(ekran, gra.okno(), &atrybuty) != 0 ? atrybuty.map_state : -1;
+    };
+    XUnmapWindow(ekran, gra.okno());
     XSync(ekran, False);
-    // Read from the window on top: what a covered window holds is the server's to say.
-    int x = 0;
-    int y = 0;
-    Window dziecko = 0;
-    XTranslateCoordinates(ekran, gra.okno(), gra.serwer().korzen(), 400, 300, &x, &y, &dziecko);
-    const auto zielony = [&] {
-        XImage* obraz = XGetImage(ekran, nad, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (obraz == nullptr) {
-            return false;
-        }
-        const bool jest = XGetPixel(obraz, 0, 0) == 0x00FF00;
-        XDestroyImage(obraz);
-        return jest;
-    };
-    EXPECT_TRUE(czekaj_az(zielony, 5s)) << "the window laid over the game never covered it";
-    XDestroyWindow(ekran, nad);
+    ASSERT_EQ(stan_okna(), IsUnmapped);
+    XMapWindow(ekran, gra.okno());
     XSync(ekran, False);
-    const auto odkryte = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gra.czekaj_na_obraz([&](const Zrzut& z) { return z == przed; }, 5s))
-        << "the picture stayed damaged once uncovered: " << gra.zrzut().opis_roznic(przed);
-    std::cout << "[okno] the picture whole again "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - odkryte)
-                     .count()
-              << " ms after the window over it went\n";
+    // Only a window on the screen has pixels to read.
+    ASSERT_EQ(stan_okna(), IsViewable);
+    oczekuj_calego_obrazu(gra, przed, "the window was mapped again");
 }
 
 TEST(Okno, IsTitledZelvonAndFixedAt800x600) {
@@ -241,6 +341,16 @@
     EXPECT_EQ(std::count(okna.begin(), okna.end(), okno), 0) << "the window outlived the game";
 }
 
+// A game at rest behind another window is closed from a task bar like any other.
+TEST(Okno, ClosedWhileCoveredEndsWithStatus0) {
+    GraWOknie gra;
+    const Zaslona zaslona(gra, cale_okno(gra));
+    ASSERT_TRUE(zaslona.widoczna()) << "the window laid over the game never covered it";
+    const Koniec koniec = gra.zamknij();
+    EXPECT_TRUE(koniec.normalny()) << koniec.opis();
+    EXPECT_EQ(koniec.kod(), 0) << koniec.opis() << "\n" << gra.stderr_gry();
+}
+
 // A display number nobody serves here: no socket, no lock file, no abstract socket.
 std::string wolny_ekran() {
     const std::string gniazda = czytaj_plik("/proc/net/unix");
